In fill, the rule that a placeholder's decimals count selects fixed rounding is repeated for each numeric argument kind, so a change to it has to be made three times consistently. Keep that rule in one place, with the output of fill unchanged.

The switch over a.kind in fill has three numeric cases, and each one tests decimals >= 0 to choose between fixed and the plain notation. The Signed and Unsigned cases are the same expression apart from the member they read, a.i or a.u. The Real case differs only in passing its member to fixed without a cast and in falling back to real instead of std::to_string. If the meaning of decimals ever changes, three expressions have to change together, and the compiler would not notice if one were missed.

I want one small function template in the anonymous namespace that takes the value and the decimals count and returns the text. It casts to double for fixed, which is what the integer cases already do and which has no effect on a double. Without a count, the fallback depends on the type, so I choose it with if constexpr on std::is_floating_point_v, which needs the type_traits header. A plain if would also compile, but the integer versions would then contain an unused real call with an implicit conversion to double. The switch itself stays, because the active member still depends on the kind, and the Text case has no use for decimals.

Two details must survive. The comparison has to remain >= 0, since a count of zero is a real request for fixed and only a negative value means that no count was given. Integers without a count must still go through std::to_string and never through double. The integer 9007199254740993 without a count prints exactly today, while with zero decimals the cast rounds it to 9007199254740992. Both results stay as they are.

For ordinary inputs, the integer 7 gives "7.00" with decimals at 2 and "7" with decimals at -1, and the real 0.5 gives "0.50" and "0.5". The present expressions and the shared function agree on all four. A test should pin down each numeric kind with and without a count, plus the zero count and the large integer above, because those two would expose a wrong comparison or a stray conversion.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
 
 namespace quorvel::text {
 
@@ -28,6 +29,18 @@
     return true;
   }
   return false;
+}
+
+// Formats a numeric argument: rounded by fixed() when the placeholder gives decimals, otherwise
+// by real() for a double and in plain decimal for an integer. Negative decimals mean none given.
+template <typename T>
+std::string number(T v, int decimals) {
+  if (decimals >= 0) return fixed(static_cast<double>(v), decimals);
+  if constexpr (std::is_floating_point_v<T>) {
+    return real(v);
+  } else {
+    return std::to_string(v);
+  }
 }
 
 }  // namespace
@@ -117,13 +130,13 @@
         const Arg& a = *next++;
         switch (a.kind) {
           case Arg::Kind::Real:
-            out += decimals >= 0 ? fixed(a.r, decimals) : real(a.r);
+            out += number(a.r, decimals);
             break;
           case Arg::Kind::Signed:
-            out += decimals >= 0 ? fixed(static_cast<double>(a.i), decimals) : std::to_string(a.i);
+            out += number(a.i, decimals);
             break;
           case Arg::Kind::Unsigned:
-            out += decimals >= 0 ? fixed(static_cast<double>(a.u), decimals) : std::to_string(a.u);
+            out += number(a.u, decimals);
             break;
           // A text argument ignores any decimals given.
           case Arg::Kind::Text:
